A date field or a time field refuses text that holds both a date and a time, such as "2026-12-22 16:30" pasted from a date-time column, although assigning the same moment as a TDateTime works and keeps the matching part. Such text should be accepted, with the part the field does not hold dropped. A bare time in a date field, or a bare date in a time field, must still be refused.

TDateField::TryTextToDateTime hands the text to TryStrToDate and nothing else, and TTimeField does the same with TryStrToTime. Those functions read a lone date and a lone time, so text with both parts makes them answer false, and SetFromText then raises SFieldValueError. This is stricter than SetAsDateTime, where a date field keeps the date part and a time field the time part. The parsed value goes through that setter anyway, so the trimming is already in place. Only the parsers stand in the way.

The obvious shortcut is to call TryStrToDateTime in both classes, as a general date-time field would. That is too loose, because it also reads a date alone as midnight and a time alone as a time on day 0. A date field given "16:30" would silently store day 0, and a time field given "2026-12-22" would store midnight. I therefore keep the existing parser as the first attempt, so text accepted today gives the same value. When that attempt fails, I test whether the text is only the other part and refuse it if so. Only then do I fall back to TryStrToDateTime. The test writes to a scratch variable, so a refused text leaves Value alone.

Take a ShortDateFormat in year, month, day order with a hyphen as separator. Today "2026-12-22 16:30" fails in both field types. With the change, TryStrToDateTime gives 46378.6875 for it, and SetAsDateTime reduces that to 46378 in the date field and to 0.6875 in the time field. The text "16:30" in a date field fails TryStrToDate, is then recognised by TryStrToTime and still ends in SFieldValueError.

Two edge cases follow from the conversion functions. DateTimeToStr leaves out a time of exactly midnight, so a midnight value copied as text arrives at a time field as a bare date and is still refused. I accept that, because guessing midnight would also hide a real mistake. A text ending in "24:00" means the end of the day, so the date field probably stores the following day, just as it would for the equivalent TDateTime. Variants holding text also reach SetAsString through SetNullOrText, so they gain the same tolerance. The text that the fields write does not change, so it still reads back as before. Two comments do need new wording: the one in SetAsString, which says each field reads only its own kind of text, and the one that ties the date writer to its parser.

A test should write the combined text to both field types and check the stored values, including a date before 30 December 1899 for the time field, since the time part must stay positive there. It should also pin down that a bare time in a date field, a bare date in a time field and plain nonsense in either still raise SFieldValueError.

@@ -108,8 +108,9 @@
 }
 
 void TDateTimeField::SetAsString(const String& Value) {
-  // Parsing goes through TryTextToDateTime, so a date field reads date text and a time field time
-  // text. The parsed value still passes through SetAsDateTime and is trimmed to the field's type.
+  // Parsing goes through TryTextToDateTime, so a date field needs a date in the text and a time
+  // field a time. Text with both suits either: the parsed value still passes through
+  // SetAsDateTime and is trimmed to the field's type.
   SetFromText<TDateTime>(
       Value, [this](const String& Text, TDateTime& Date) { return TryTextToDateTime(Text, Date); },
       [this](TDateTime Date) { SetAsDateTime(Date); });
@@ -151,17 +152,27 @@
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner, ftDate) {}
 TDateField::~TDateField() = default;
 // This and the parser below belong together: text from GetAsString may return through SetAsString,
-// so a change to one form needs the same change in the other.
+// so the parser must always read the form written here. It may read more than that.
 String TDateField::DateTimeText(TDateTime Value) const { return DateToStr(Value); }
+// Reads a date, or a date followed by a time; SetAsDateTime drops the time.
 bool TDateField::TryTextToDateTime(const String& Text, TDateTime& Value) const {
-  return TryStrToDate(Text, Value);
+  if (TryStrToDate(Text, Value)) return true;
+  // TryStrToDateTime would take a time alone as a time on day 0, which is no date anyone wrote.
+  TDateTime timeOnly;
+  if (TryStrToTime(Text, timeOnly)) return false;
+  return TryStrToDateTime(Text, Value);
 }
 
 TTimeField::TTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftTime) {}
 TTimeField::~TTimeField() = default;
 String TTimeField::DateTimeText(TDateTime Value) const { return TimeToStr(Value); }
+// Reads a time, or a date followed by a time; SetAsDateTime drops the date.
 bool TTimeField::TryTextToDateTime(const String& Text, TDateTime& Value) const {
-  return TryStrToTime(Text, Value);
+  if (TryStrToTime(Text, Value)) return true;
+  // TryStrToDateTime would take a date alone as its midnight, a time the text does not give.
+  TDateTime dateOnly;
+  if (TryStrToDate(Text, dateOnly)) return false;
+  return TryStrToDateTime(Text, Value);
 }
 
 // --- The time-stamp fields
